The line-by-line tests of the output cells' basic and advanced layouts spell out the start-state line of the cell, groundwater and canal files twice, although the two versions differ only in how many zero water-quality columns end the line. The groundwater and canal headers likewise repeat the same leading columns and concentration names. A changed column has to be corrected in several long literals, and nothing shows which parts are meant to agree. State each shared part once, and keep every expected header and start-state line exactly as it is today.

The two layout tests compare whole lines of the daily files with literals. For the start state, each of the cell, groundwater and canal files has one literal in the basic test and another in the advanced test. If I put the two side by side, they agree from the date 12/31/1999 up to the last column before the water-quality values. After that point there are only zeros, and only their number differs.

The number of trailing zeros follows from the layout. The basic start-state lines end with five zeros in all three files. The advanced groundwater and canal lines end with eight, and the advanced cell line ends with eleven, which is what the comment above that expectation says. At present a reader finds this out by counting columns across rows of four, because the first two of these zeros share a row with the area value.

The header constants have the same problem. kHeaderGwBasic and kHeaderGwAdvanced are identical up to and including the area column, and kHeaderCanalBasic and kHeaderCanalAdvanced are identical up to and including Can_area. What follows is a list of concentration names, and that list is the same for groundwater and canal within one layout. So each leading part stands twice, and so does each list of concentration names.

This matters when a layout changes. If a groundwater column were renamed, two header literals would have to change in step, and a new day-flux column would also touch two start-state literals. If one copy is missed, the test does fail, but the person fixing it has to compare long strings by eye to see whether the writer or the literal is wrong. Stating the shared part once makes the intended agreement explicit.

For the headers I define kConcBasic and kConcAdvanced for the concentration names, and kGwColumns and kCanalColumns for the leading columns. The four header constants keep their names and become sums of one leading part and one tail. The leading parts have to be std::string, since two const char* values cannot be joined with a plus sign, so the four headers become std::string as well. Comparing them with a line read from a file works as before, because such a line is already a std::string.

For the start state I define kStartCell, kStartGw and kStartCanal, each of which runs from the date to the last column before the water-quality values. A small helper, zero_columns, returns a given number of zero columns in the text form that the literals use now. Each expectation then reads as the shared start followed by the number of water-quality columns, for example kStartCell + zero_columns(11). The number that had to be counted before now stands in the test itself.

I also use zero_columns inside the shared starts, for the day's fluxes. The cell line has seven of them between the date and the groundwater head. The groundwater line has fourteen between the soil zone bottom and the area, and the canal line has nine between the depth and the canal area. These counts agree with the header columns in the same positions: percolation to Irr_added are fourteen names, and SW_inputs to Cann_irr are nine.

The groundwater file makes a good worked example. In the basic layout the present literal holds the 12-character date field, three levels, fourteen zeros, the area 0.2500000E+06 and five zeros. That is 23 values of 16 characters each including the comma, so 380 characters in all. The new expression kStartGw + zero_columns(5) has the same 18 values up to the area and then five zeros, which gives the same 380 characters. In the advanced layout, eight zeros give 26 values and 428 characters under both forms.

The canal header can be checked in the same way. Its leading part has the day and fourteen value columns, which is 15 fields of 12 characters, or 180 characters. With kConcBasic, whose five names take 60 characters, the header is 240 characters long and ends in C_SP. With kConcAdvanced, whose eight names take 96 characters, it is 276 characters long and ends in C_OP-P. The present literals have the same fields in the same order.

One alternative is to build the expected lines from numbers, since the test support header declares exponent_text, which gives a value in the 15-character form of the daily files. I prefer to keep text. A literal such as 0.9758334E+02 fixes both the digits and the single-precision rounding, whereas a number passed through a formatter makes the expectation depend on that formatter. zero_columns therefore repeats a fixed literal and formats nothing.

Another alternative is to check only the beginning of the start-state line and leave its tail to a looser matcher. That would weaken the tests, because a missing or surplus water-quality column could pass unnoticed. With the full string on the expected side, a line with four or six trailing zeros in the basic layout still fails, just as it does now.

I leave the expected day lines as full literals. Their water-quality values differ from layout to layout, with loads in kilograms in one place and concentrations in mg/l in another, and a complete line is easier to check against the values that the fixture sets. The irrigation header also stays as it is, because its comment says that this file has a single layout for both modes and no start-state line. It has no second version to share with.

The constants need some care with initialisation, because several of them are now built at run time from others. Within one source file, namespace-scope objects that need dynamic initialisation are initialised in the order in which they are defined. I therefore define the tails and leading parts before the headers that use them, and zero_columns before the start-state constants. The tests run after all of these are ready, and no new include is needed because std::string is already used here.

No new test case is called for, since the existing expectations already pin down what matters. The two layout tests must go on comparing the same complete strings, so that each cell, groundwater and canal file still has to show its header, its start state and its day in that order. The sum that most deserves a second look is the advanced cell line with its eleven zeros: eight loads from L_NH3-N to L_OP-P, then C_TN, C_TP and C_BOD.

@@ -171,31 +171,49 @@
     "ifws       ,elev       ,area       ,L_NH3-N    ,L_Nitr-N   ,L_IORG-P   ,"
     "L_Phyt-C   ,L_CBOD     ,L_DissOx   ,L_ON-N     ,L_OP-P     ,C_TN       ,"
     "C_TP       ,C_BOD      ,";
+// The concentration columns that end the groundwater and the canal header alike, by layout.
+const char* kConcBasic = "C_TSS      ,C_PN       ,C_PP       ,C_SN       ,C_SP       ,";
+const char* kConcAdvanced =
+    "C_NH3-N    ,C_Nitr-N   ,C_IORG-P   ,C_Phyt-C   ,C_CBOD     ,"
+    "C_DissOx   ,C_ON-N     ,C_OP-P     ,";
 // The first three value columns are head, ground level and soil zone bottom (the cut names 'ground
 // leve' and 'soil zone b').
-const char* kHeaderGwBasic =
+const std::string kGwColumns =
     " day       ,hgt        ,ground leve,soil zone b,percolation,ET         ,"
     "GW_fluxin  ,GW_fluxout ,gw_to_can  ,gw_frm_can ,gw_to_R    ,gw_frm_R   ,"
     "gw_to_Res  ,gw_frm_Res ,gw_pmp     ,drain      ,Irr_withdra,Irr_added  ,"
-    "area       ,C_TSS      ,C_PN       ,C_PP       ,C_SN       ,C_SP       ,";
-const char* kHeaderGwAdvanced =
-    " day       ,hgt        ,ground leve,soil zone b,percolation,ET         ,"
-    "GW_fluxin  ,GW_fluxout ,gw_to_can  ,gw_frm_can ,gw_to_R    ,gw_frm_R   ,"
-    "gw_to_Res  ,gw_frm_Res ,gw_pmp     ,drain      ,Irr_withdra,Irr_added  ,"
-    "area       ,C_NH3-N    ,C_Nitr-N   ,C_IORG-P   ,C_Phyt-C   ,C_CBOD     ,"
-    "C_DissOx   ,C_ON-N     ,C_OP-P     ,";
+    "area       ,";
+const std::string kHeaderGwBasic = kGwColumns + kConcBasic;
+const std::string kHeaderGwAdvanced = kGwColumns + kConcAdvanced;
 // The canal layout puts the water surface, ground and bottom elevations and the depth before the
 // day's flows.
-const char* kHeaderCanalBasic =
+const std::string kCanalColumns =
     " day       ,SW_elev    ,Grd_elev   ,Bot_elev   ,SW_depth   ,SW_inputs  ,"
     "GW_inputs  ,Reach_input,Disch_GW   ,Disch_pump ,Disch_weir ,Can_rain   ,"
-    "Can_evap   ,Cann_irr   ,Can_area   ,C_TSS      ,C_PN       ,C_PP       ,"
-    "C_SN       ,C_SP       ,";
-const char* kHeaderCanalAdvanced =
-    " day       ,SW_elev    ,Grd_elev   ,Bot_elev   ,SW_depth   ,SW_inputs  ,"
-    "GW_inputs  ,Reach_input,Disch_GW   ,Disch_pump ,Disch_weir ,Can_rain   ,"
-    "Can_evap   ,Cann_irr   ,Can_area   ,C_NH3-N    ,C_Nitr-N   ,C_IORG-P   ,"
-    "C_Phyt-C   ,C_CBOD     ,C_DissOx   ,C_ON-N     ,C_OP-P     ,";
+    "Can_evap   ,Cann_irr   ,Can_area   ,";
+const std::string kHeaderCanalBasic = kCanalColumns + kConcBasic;
+const std::string kHeaderCanalAdvanced = kCanalColumns + kConcAdvanced;
+
+// n value columns of a daily line, each holding zero.
+std::string zero_columns(int n) {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += "  0.0000000E+00,";
+    return s;
+}
+
+// The start-state lines of a cell with the set_cell values, up to the water-quality columns. Both
+// layouts begin with them and end in zeros, one for each water-quality column of the layout.
+const std::string kStartCell =
+    "12/31/1999 ," + zero_columns(7) +
+    "  0.9550000E+02,  0.3750000E+00,  0.6000000E+01,  0.1250000E+01,"
+    "  0.3125000E-01,  0.1000000E+03,  0.2500000E+06,";
+const std::string kStartGw =
+    "12/31/1999 ,  0.9550000E+02,  0.1000000E+03,  0.9758334E+02," + zero_columns(14) +
+    "  0.2500000E+06,";
+const std::string kStartCanal =
+    "12/31/1999 ,  0.9275000E+02,  0.1000000E+03,  0.9050000E+02,  0.2250000E+01," + zero_columns(9) +
+    "  0.5000000E+04,";
+
 // The irrigation file has a single layout for both modes and no start-state line.
 const char* kHeaderIrrigation =
     " day       ,irrigation ,IrrSrc_can ,IrrSrc_ext ,IrrSrc_gw  ,IrrApp_spr ,"
@@ -217,12 +235,7 @@
     // and area already show the cell's state.
     EXPECT_THAT(file("cell_f1.csv"),
                 ElementsAre(kHeaderCellBasic,
-                            "12/31/1999 ,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.9550000E+02,"
-                            "  0.3750000E+00,  0.6000000E+01,  0.1250000E+01,  0.3125000E-01,"
-                            "  0.1000000E+03,  0.2500000E+06,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,",
+                            kStartCell + zero_columns(5),
                             // Loads in kilograms, suspended solids (2.5) first.
                             "01/02/2000 ,"
                             "  0.1500000E+01,  0.2500000E+00,  0.1250000E+00,  0.5000000E+00,"
@@ -234,13 +247,7 @@
     EXPECT_THAT(file("cell_f1_gw.csv"),
                 ElementsAre(kHeaderGwBasic,
                             // The levels the run starts from: head, ground, soil zone bottom.
-                            "12/31/1999 ,"
-                            "  0.9550000E+02,  0.1000000E+03,  0.9758334E+02,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.2500000E+06,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,",
+                            kStartGw + zero_columns(5),
                             // Soil zone bottom 100 - 7.25 / 3; concentrations in mg/l, TSS (8) first.
                             "01/02/2000 ,"
                             "  0.9550000E+02,  0.1000000E+03,  0.9758334E+02,  0.2500000E+00,"
@@ -253,12 +260,7 @@
     // only the day line fills in the flows and concentrations.
     EXPECT_THAT(file("cell_f1_canal.csv"),
                 ElementsAre(kHeaderCanalBasic,
-                            "12/31/1999 ,"
-                            "  0.9275000E+02,  0.1000000E+03,  0.9050000E+02,  0.2250000E+01,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.5000000E+04,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,",
+                            kStartCanal + zero_columns(5),
                             "01/02/2000 ,"
                             "  0.9275000E+02,  0.1000000E+03,  0.9050000E+02,  0.2250000E+01,"
                             "  0.5000000E+00,  0.2500000E+00,  0.1250000E+00,  0.6250000E-01,"
@@ -290,14 +292,7 @@
     // The advanced start-state line has a zero in each of the eleven water-quality columns.
     EXPECT_THAT(file("cell_a.csv"),
                 ElementsAre(kHeaderCellAdvanced,
-                            "12/31/1999 ,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.9550000E+02,"
-                            "  0.3750000E+00,  0.6000000E+01,  0.1250000E+01,  0.3125000E-01,"
-                            "  0.1000000E+03,  0.2500000E+06,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,",
+                            kStartCell + zero_columns(11),
                             // Loads in index order, then TN, TP and BOD in mg/l.
                             "01/02/2000 ,"
                             "  0.1500000E+01,  0.2500000E+00,  0.1250000E+00,  0.5000000E+00,"
@@ -312,15 +307,7 @@
     const auto gw = file("cell_a_gw.csv");
     ASSERT_EQ(gw.size(), 3u);
     EXPECT_EQ(gw[0], kHeaderGwAdvanced);
-    EXPECT_EQ(gw[1],
-              "12/31/1999 ,"
-              "  0.9550000E+02,  0.1000000E+03,  0.9758334E+02,  0.0000000E+00,"
-              "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-              "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-              "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-              "  0.0000000E+00,  0.2500000E+06,  0.0000000E+00,  0.0000000E+00,"
-              "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-              "  0.0000000E+00,  0.0000000E+00,");
+    EXPECT_EQ(gw[1], kStartGw + zero_columns(8));
     EXPECT_EQ(gw[2],
               "01/02/2000 ,"
               "  0.9550000E+02,  0.1000000E+03,  0.9758334E+02,  0.2500000E+00,"
@@ -332,13 +319,7 @@
               "  0.3200000E+02,  0.6400000E+02,");
     EXPECT_THAT(file("cell_a_canal.csv"),
                 ElementsAre(kHeaderCanalAdvanced,
-                            "12/31/1999 ,"
-                            "  0.9275000E+02,  0.1000000E+03,  0.9050000E+02,  0.2250000E+01,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.5000000E+04,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,  0.0000000E+00,"
-                            "  0.0000000E+00,  0.0000000E+00,",
+                            kStartCanal + zero_columns(8),
                             "01/02/2000 ,"
                             "  0.9275000E+02,  0.1000000E+03,  0.9050000E+02,  0.2250000E+01,"
                             "  0.5000000E+00,  0.2500000E+00,  0.1250000E+00,  0.6250000E-01,"
